The smudge benchmarks time only one sample size, 250 x 250, and only steady frames with 50 smudges. We cannot tell how sampling cost grows with size, what a frame costs without smudges, or how long the frame that takes the samples lasts, which is the one a user would feel when opening a smudged photo. Please cover small to largest allowed samples, several smudge counts including none, and that sampling frame. The single-sample timing should also exclude destroying the smudge, and stop at the first failed sample. Keep the two existing benchmark names and their setups, so results stay comparable.

The present benchmarks give two numbers: one sample at a fixed size, and one steady frame at a fixed smudge count. Neither separates a fixed cost from a growing one. If `BM_FrameWith50SampledSmudges` becomes slower, I cannot say whether the photo or the smudges are responsible, because there is no frame without smudges to subtract. If `BM_SampleOfTiledPhoto` becomes slower, I cannot say whether the setup of the offscreen draw or the texels themselves cost more.

The third gap is the frame in which the samples are taken. `BM_FrameWith50SampledSmudges` renders three frames before its timed loop, and its comment says that the first of them takes the samples. That is right for a steady-state measurement, but it discards the most expensive frame. A loaded stroke takes its sample again, because the sample is never stored, so this work comes back whenever a smudged photo is opened.

The single-sample loop also has a flaw in what it times. `smudge` is local to the loop body, and the last statement of the body is `state.ResumeTiming()`. The local reference is therefore released after the clock is running again. Since `removeChild` has already taken the smudge off the photo, that release is probably the last one, and it destroys the stroke, its brush and its texture inside the timed region. At 250 x 250 this may be small, but it would blur a comparison between sizes, so I reset the pointer while timing is still paused.

The same loop handles failure poorly. `SkipWithError` does not leave the loop by itself, and the code goes on to call `ResumeTiming` on a state that is already marked as failed. The benchmark library expects a range-based loop to be left with `break` after an error. I read `isSampled()` into a local first, then remove and release the smudge, and only then report and break, so a failed sample leaves no child behind on the shared photo.

The obvious way to vary the size is to attach arguments to the existing registrations. I decide against that because the library appends each argument to the reported name, so `BM_SampleOfTiledPhoto` would become `BM_SampleOfTiledPhoto/250` and stop matching earlier results. Instead, the loop bodies move into `timeSample` and `timeSteadyFrames`. The two existing benchmarks call them with `sampleSize` and 50, and separate parameterised benchmarks call them with `state.range(0)`.

`makeSmudge` needs a size, with 250 as the default. Setting only the texture dimensions and the radius is not enough, because the drag uses the literals 125, 60 and 10, which suit a 250-texel brush. A 4096-texel brush would then barely move in relation to its width. I scale the drag by `float(size) / float(sampleSize)`, so that every size paints the same shape.

For the existing size this changes nothing. With centre (-300, 200) and size 250, the scale is exactly 1, the radius is 125, and the points run from x = -425 to x = -185 and from y = 200 to y = 240, as they do now. With size 1024 the scale is 4.096 and the radius is 512, so the points run from x = -812 to about x = 171, and y ends at about 363.8. With the present literals, the 1024 case would have kept the 240-unit drag of the small brush.

The sizes I pick are 64, 1024 and `DistortionStroke::maxSampleSize`, which is 4096; 250 already has its own benchmark. The largest one exceeds the 4032 x 3024 photo on both axes, so part of the sample lies outside the photo and takes the fill colour. That is a legitimate input, and using the constant keeps the benchmark at the upper bound if the bound ever moves. An OpenGL 4.1 context guarantees textures well above that size, so the device limit should not reject it.

For the frame counts I keep the present grid of ten smudges per row, so 50 smudges stand exactly where they stand today. The added counts are 0, 10 and 90. With 90, the last smudge has index 89 and lands at x = 1140 and y = 1200. The photo is probably centred on the origin, which puts its lower or upper edge at 1512, so the whole grid still fits. A count of 200 would reach y = 3400 and would spend about half of its smudges off the photo. With 0 the vector is empty, `allSampled` returns true, and the loop times the photo alone.

The benchmark for the sampling frame places 50 fresh smudges in every iteration while timing is paused, then times one `Render` and one `glFinish`. It checks after that single frame that every smudge is sampled. This is stricter than the steady benchmark, which allows three frames, and it has to be: if some samples slipped into a later frame, the number would describe only part of the work. The benchmark's stepping clock makes each sample due at once, so one frame should be enough. Removal, including the release of the strokes, again happens while timing is paused.

Registration order matters a little, because all the benchmarks share one photo and one draw context. A 4096 sample probably touches far more tiles than a view does and may disturb what is cached. I therefore leave the two existing benchmarks first, follow them with the frame benchmarks, and register the size series last. One side effect remains: a filter of `BM_SampleOfTiledPhoto` is a regular expression and also matches `BM_SampleOfTiledPhotoBySize`, so anyone who wants only the old one has to anchor it with a dollar sign.

What needs checking is mostly that no benchmark reports a skip, since those messages are the file's assertions. I would run the whole set once under an X server and confirm that the two old names still appear without a suffix. `BM_SampleOfTiledPhoto` may read slightly lower than before, because it no longer includes destroying the smudge; that shift is intended and should not be taken for an engine improvement. `BM_FrameWith50SampledSmudges` times the same calls on the same smudges as it does today.

@@ -1,5 +1,6 @@
-// Smudges on a 4032 x 3024 tiled photo in a 1920 x 1080 view: taking one 250 x 250 sample, and one
-// engine frame with 50 sampled smudges. Run under an X server (xvfb-run) like the GL tests.
+// Smudges on a 4032 x 3024 tiled photo in a 1920 x 1080 view: taking one sample, 250 x 250 and other
+// sizes; a steady engine frame with 50 sampled smudges and other counts; and the engine frame that
+// takes 50 samples. Run under an X server (xvfb-run) like the GL tests.
 
 #include "PhotoViewBench.h"
 
@@ -33,29 +34,34 @@
     return now;
 }
 
-// A smudge as the smudge tool makes it: a 250 x 250 sample around the centre, painted along a short
-// drag from it.
-std::shared_ptr<DistortionStroke> makeSmudge(const Vector2 &centre)
+using Smudges = std::vector<std::shared_ptr<DistortionStroke>>;
+
+// A smudge as the smudge tool makes it: a square sample around the centre, painted along a short drag
+// from it. The drag grows with the sample, so that every size paints the same shape.
+std::shared_ptr<DistortionStroke> makeSmudge(const Vector2 &centre, std::uint32_t size = sampleSize)
 {
     auto smudge = std::make_shared<DistortionStroke>();
     smudge->setSelectable(false, true);
     auto brush = std::make_shared<BrushDefinitionV2>();
     brush->IsSampledTextureBrush = true;
     brush->texParams.center = centre;
-    brush->texParams.texWidth = sampleSize;
-    brush->texParams.texHeight = sampleSize;
+    brush->texParams.texWidth = size;
+    brush->texParams.texHeight = size;
     smudge->setBrush(brush);
-    smudge->setBrushRadius(float(sampleSize) / 2.0f);
-    for (int i = 0; i < 5; ++i)
-        smudge->m_path.addPoint(Vector2(centre.x - 125.0f + float(i) * 60.0f, centre.y + float(i) * 10.0f));
+    smudge->setBrushRadius(float(size) / 2.0f);
+    const float scale = float(size) / float(sampleSize);
+    for (int i = 0; i < 5; ++i) {
+        smudge->m_path.addPoint(Vector2(
+            centre.x + (-125.0f + float(i) * 60.0f) * scale, centre.y + float(i) * 10.0f * scale));
+    }
     return smudge;
 }
 
-void BM_SampleOfTiledPhoto(benchmark::State &state)
+void timeSample(benchmark::State &state, std::uint32_t size)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto smudge = makeSmudge(Vector2(-300.0f, 200.0f));
+        auto smudge = makeSmudge(Vector2(-300.0f, 200.0f), size);
         bench->photo->addChild(smudge);
         state.ResumeTiming();
 
@@ -63,42 +69,115 @@
         gpuDevice->glFinish();
 
         state.PauseTiming();
-        if (!smudge->isSampled())
+        const bool sampled = smudge->isSampled();
+        bench->photo->removeChild(smudge);
+        // Let go of the smudge and its texture before the timing resumes.
+        smudge.reset();
+        if (!sampled) {
             state.SkipWithError("the smudge took no sample");
-        bench->photo->removeChild(smudge);
+            break;
+        }
         state.ResumeTiming();
     }
 }
 
-void BM_FrameWith50SampledSmudges(benchmark::State &state)
+void BM_SampleOfTiledPhoto(benchmark::State &state)
 {
-    std::vector<std::shared_ptr<DistortionStroke>> smudges;
-    for (int i = 0; i < 50; ++i) {
+    timeSample(state, sampleSize);
+}
+
+void BM_SampleOfTiledPhotoBySize(benchmark::State &state)
+{
+    timeSample(state, std::uint32_t(state.range(0)));
+}
+
+// Puts smudges that have no sample yet on the photo, in rows of ten.
+Smudges addSmudges(int count)
+{
+    Smudges smudges;
+    for (int i = 0; i < count; ++i) {
         auto smudge = makeSmudge(Vector2(-1200.0f + float(i % 10) * 260.0f, -400.0f + float(i / 10) * 200.0f));
         bench->photo->addChild(smudge);
         smudges.push_back(smudge);
     }
+    return smudges;
+}
+
+void removeSmudges(Smudges &smudges)
+{
+    for (const auto &smudge : smudges)
+        bench->photo->removeChild(smudge);
+    smudges.clear();
+}
+
+bool allSampled(const Smudges &smudges)
+{
+    for (const auto &smudge : smudges) {
+        if (!smudge->isSampled())
+            return false;
+    }
+    return true;
+}
+
+void timeSteadyFrames(benchmark::State &state, int count)
+{
+    Smudges smudges = addSmudges(count);
     // The samples are taken in the first frame; time steady frames only.
     for (int i = 0; i < 3; ++i)
         bench->drawContext->Render();
-    for (const auto &smudge : smudges) {
-        if (!smudge->isSampled()) {
-            state.SkipWithError("a smudge took no sample");
-            break;
-        }
-    }
+    if (!allSampled(smudges))
+        state.SkipWithError("a smudge took no sample");
     for (auto _ : state) {
         bench->drawContext->Render();
         gpuDevice->glFinish();
     }
-    for (const auto &smudge : smudges)
-        bench->photo->removeChild(smudge);
+    removeSmudges(smudges);
+}
+
+void BM_FrameWith50SampledSmudges(benchmark::State &state)
+{
+    timeSteadyFrames(state, 50);
+}
+
+void BM_FrameBySmudgeCount(benchmark::State &state)
+{
+    timeSteadyFrames(state, int(state.range(0)));
+}
+
+// The frame the steady ones leave out: every smudge takes its sample in it.
+void BM_FrameTaking50Samples(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        Smudges smudges = addSmudges(50);
+        state.ResumeTiming();
+
+        bench->drawContext->Render();
+        gpuDevice->glFinish();
+
+        state.PauseTiming();
+        const bool sampled = allSampled(smudges);
+        removeSmudges(smudges);
+        if (!sampled) {
+            state.SkipWithError("a smudge took no sample in its first frame");
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 
 } // namespace
 
 BENCHMARK(BM_SampleOfTiledPhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWith50SampledSmudges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameBySmudgeCount)->Arg(0)->Arg(10)->Arg(90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameTaking50Samples)->Unit(benchmark::kMillisecond);
+// Last, since the largest samples may disturb the tiles the frames above draw.
+BENCHMARK(BM_SampleOfTiledPhotoBySize)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(DistortionStroke::maxSampleSize)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
